Screen readers are told that the program's progress control is a progress bar, but not how far it has got. A blind user hears that something is in progress and cannot ask for its position. Let assistive technology read the control's current position and the two ends of its range. They are for reading only: a screen reader must not be able to move the bar.

In `Factory`, a `CProgressCtrl` gets a plain `QAccessibleWidget` with the role `QAccessible::ProgressBar`. That class knows the widget's name, state and rectangle, but it has no knowledge of positions, and it offers no `QAccessibleValueInterface`. `CProgressCtrl` is a `QWidget` of the program's own and not a `QProgressBar`, so Qt has no way to find the numbers itself. The role therefore promises a value that a reader cannot get.

The control already has what is needed: `GetPos` answers the position and `GetRange` fills in the lower and upper ends. I give the control an accessible class of its own, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, in the same way that `RowAccessible` adds an action interface to its base. `interface_cast` answers the value interface when asked for it and passes every other type to `QAccessibleWidget`, so whatever the base offers today is still offered. The role stays `ProgressBar`. I could put a percentage into the name or description instead, but then a reader would get text where it expects numbers, and the name would change with every step. The value interface is what Qt provides for this, and it lets the reader choose how to speak the position.

Take a control with the range 0 to 100 and the position 40. Today `valueInterface()` on its accessible interface answers `nullptr`, so there is nothing to read. With the new class it answers an interface whose `currentValue()` is 40, `minimumValue()` is 0 and `maximumValue()` is 100. With the range 0 to 254 and the position 127, it answers 127, 0 and 254. I pass the control's own units on and do not convert them to a percentage, because the reader has both ends and can do that itself. The numbers are fetched from the control on each call, so a changed range or position is right at the next query and there is no copy to keep in step.

Two members of the interface need a decision. `setCurrentValue` has to exist, but progress belongs to the work being done, so it does nothing; forwarding it to `SetPos` would let a reader falsify the display. `minimumStepSize` answers 1, because positions are whole numbers. The step that `StepIt` uses would be a poor answer: `SetStep` returns only the previous step while setting a new one, so reading it would mean changing it. This class answers questions and does not announce changes. Sending an event when the position moves would be the job of the control itself, and I leave that alone.

A test should create a `CProgressCtrl`, set a range that does not start at 0 and a position inside it, and check the role and the three numbers. It should then move the position and check that the same interface answers the new one. Finally, it should call `setCurrentValue` and check that `GetPos` is unchanged.

@@ -223,6 +223,40 @@
     }
 };
 
+// A progress bar: tells its position and range in the control's own units.
+// The position is the work's to move, so a reader cannot set it.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressAccessible(CProgressCtrl* control)
+        : QAccessibleWidget(control, QAccessible::ProgressBar), progress_(control) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return progress_->GetPos(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        int lower = 0;
+        int upper = 0;
+        progress_->GetRange(lower, upper);
+        return lower;
+    }
+    QVariant maximumValue() const override {
+        int lower = 0;
+        int upper = 0;
+        progress_->GetRange(lower, upper);
+        return upper;
+    }
+    QVariant minimumStepSize() const override { return 1; }  // whole positions
+
+private:
+    CProgressCtrl* progress_;
+};
+
 // One row of a pick list: read as its cells, pressed as a click on it.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -355,8 +389,8 @@
         return new StaticAccessible(
             text, text->GetIcon().isNull() ? QAccessible::StaticText : QAccessible::Graphic);
     }
-    if (qobject_cast<CProgressCtrl*>(widget) != nullptr) {
-        return new QAccessibleWidget(widget, QAccessible::ProgressBar);
+    if (auto* progress = qobject_cast<CProgressCtrl*>(widget)) {
+        return new ProgressAccessible(progress);
     }
     if (qobject_cast<CDialog*>(widget) != nullptr) {
         return new DialogAccessible(widget);
